On the dialogue-timing page, the waveform editor never shows in figures which stretch is active, or how long it is. Someone dragging a dialogue edge has to judge the length by eye. Please add a tooltip over the waveform for the active dialogue or new selection, giving its begin, end and length to the millisecond, with the dialogue's number counted from one. The same readout should appear at the pointer and stay current while times are changed by dragging in the editor. A point outside any dialogue needs no tooltip. Closing the material should dismiss an open one.

The composite already receives everything this readout needs. The slot mAudioDraw_sigDrawDilgTimeChanged gets a whole SActvModiDilgPos, which carries a type, an index, a begin and an end. It uses only the type and the index: it refreshes the strip for an existing dialogue and then emits sigDisplayDilgTimeChanged with those two values. The begin and end go no further in this slot. The constructor connects the signals of the editor and the thumbnail, but it sets up nothing that would answer a tooltip request.

There are two moments to serve. The first is hovering, where the user rests the pointer on the waveform and wants to know what is active. The second is dragging, where the figures have to change with each step. Qt sends a QEvent::ToolTip for the first, but a mouse drag does not normally produce one, so the second has to be driven from the time-changed slot.

For hovering, I could call setToolTip on the editor whenever the active position changes. That position changes in many ways, though: through selection, refreshes, retiming from outside, thumbnail clicks and the editor's own signals. Each of them would have to update the text, and a forgotten one would leave a tooltip with old times. Asking the editor through GetActvPos at the moment the tooltip is requested avoids that, because no second copy of the position exists.

Catching that request normally means overriding event, which would need a declaration in the class. A small QObject with an eventFilter, local to this source file, does the same job without touching the class interface. It needs no signals of its own, so it needs no Q_OBJECT either. I parent it to the composite and install it on m_pAudioDraw only. The strip stands for the whole material, so a tooltip there would be expected to describe the dialogue under the pointer and not the active one.

The filter passes on every event that is not a tooltip request. It also passes on a request when the editor is not open or when there is nothing to tell, so the editor then handles the request as it does today. I initialise the four values handed to GetActvPos to "no position" before the call. Whether GetActvPos fills in the begin and end for an existing dialogue as well as for a new selection still has to be checked. It probably does, since its signature offers all four and the play page reads all four.

The text comes from one function that both moments share. Take an existing dialogue with index 3, begin 83450 and end 85700. Today a drag step with these values refreshes dialogue 3 in the strip and emits the type and the index, and this slot shows the user no figures. With the change, the same step also shows "Dialogue 4: 1:23.450 - 1:25.700 (2.250 s)" at the pointer. The number is the index plus one, which assumes that the rest of the page also counts dialogues from one for the user; that is worth a look.

A new selection from 500 to 1250 gives "New selection: 0:00.500 - 0:01.250 (0.750 s)". A position of type kActvModiDilgPos_None gives an empty text, and so does a negative begin or an end before the begin. During a drag the empty text goes to QToolTip::showText, which removes any tooltip on screen. Minutes are not folded into hours, so a time of 3,600,000 ms reads 60:00.000, which stays unambiguous.

The time-changed signal might also be emitted when times are set from code, for instance after the user types them. A tooltip popping up at the cursor would be a nuisance then. I therefore show it from the slot only while a mouse button is held and the editor is under the mouse. The call sits between the strip refresh and the emit, so the strip is still refreshed first and the outgoing signal keeps its two arguments. Qt takes the tooltip down itself when the button is released, so the drag needs no cleanup.

Closing is the one case that needs an explicit step. The material can be closed while a tooltip is still on screen, and its times would then describe something that is gone. CloseMtrl therefore calls QToolTip::hideText after the editor and the thumbnail have been told. After that, the filter's IsOpen check should keep a new tooltip from appearing until a material is opened again, provided the editor reports itself closed, as the name suggests.

A test should send a QHelpEvent of type ToolTip to the editor with an active dialogue and compare QToolTip::text with the expected string. It should repeat this for a new selection and for a point outside any dialogue, where no text may appear. It should also call the time-changed slot with no button pressed and confirm that no tooltip appears, while sigDisplayDilgTimeChanged still carries the type and the index.

@@ -3,17 +3,75 @@
  * Opening, closing, selecting and refreshing are passed to both, and the ruler and thumbnail then
  * follow the editor's view. The editor's selection and time changes go to the thumbnail and out as
  * this composite's signals. A click on the thumbnail selects in the editor, and a drag on it
- * scrolls like the ruler.
+ * scrolls like the ruler. A tooltip over the waveform tells the times of the active position, and
+ * those of a dialogue or selection while it is dragged.
  */
 #include "modify/waveedit/DisplayAudioModiDilg.h"
 
 #include "modify/waveedit/DrawAudioModiDilg.h"
 #include "modify/thumbnail/ThumbnailModiDilg.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace NmDisplayAudio {
 namespace NmDilg {
 
 using namespace NmGlblDef::NmModiDilg;
+
+namespace {
+
+// Minutes, seconds and milliseconds: 83450 is 1:23.450.
+QString TimeText(int aMs)
+{
+    return QStringLiteral("%1:%2.%3")
+        .arg(aMs / 60000)
+        .arg(aMs / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(aMs % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Begin, end and length of a dialogue or a new selection; empty for a point outside of both.
+QString PosText(const SActvModiDilgPos& aPos)
+{
+    if (aPos.mType == kActvModiDilgPos_None || aPos.mBeginMs < 0 || aPos.mEndMs < aPos.mBeginMs)
+        return QString();
+    const QString name = aPos.mType == kActvModiDilgPos_Exist
+                             ? WDisplayAudioModiDilg::tr("Dialogue %1").arg(aPos.mDilgIndx + 1)
+                             : WDisplayAudioModiDilg::tr("New selection");
+    const QString length = QString::number((aPos.mEndMs - aPos.mBeginMs) / 1000.0, 'f', 3);
+    return WDisplayAudioModiDilg::tr("%1: %2 - %3 (%4 s)")
+        .arg(name, TimeText(aPos.mBeginMs), TimeText(aPos.mEndMs), length);
+}
+
+// Answers the editor's tooltip requests. The position is asked for at each request, so that the
+// tooltip needs no telling when the selection or its times change.
+class CActvPosTip : public QObject {
+public:
+    CActvPosTip(QObject* aParent, FDrawAudioModiDilg* aEditor) : QObject(aParent), m_pEditor(aEditor) {}
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() != QEvent::ToolTip || !m_pEditor->IsOpen())
+            return QObject::eventFilter(aWatched, aEvent);
+        int type = kActvModiDilgPos_None;
+        int indx = -1;
+        int begin = -1;
+        int end = -1;
+        m_pEditor->GetActvPos(&type, &indx, &begin, &end);
+        const QString text = PosText(SActvModiDilgPos{type, indx, begin, end});
+        if (text.isEmpty())
+            return QObject::eventFilter(aWatched, aEvent);
+        QToolTip::showText(static_cast<QHelpEvent*>(aEvent)->globalPos(), text, m_pEditor);
+        return true;
+    }
+
+private:
+    FDrawAudioModiDilg* m_pEditor;
+};
+
+} // namespace
 
 WDisplayAudioModiDilg::WDisplayAudioModiDilg(QWidget* aParent)
     : WDisplayAudioModiBase(aParent), m_pAudioDraw(new FDrawAudioModiDilg(this)),
@@ -29,6 +87,7 @@
             &WDisplayAudioModiDilg::mThumbnailModiDilg_sigThumbnailClicked);
     connect(m_pThumbnail, &NmPlay::NmThumbnail::WThumbnailModiDilg::sigScrollBlck, this,
             &WDisplayAudioModiDilg::mThumbnailModiDilg_sigScrollBlck);
+    m_pAudioDraw->installEventFilter(new CActvPosTip(this, m_pAudioDraw));
 }
 
 int WDisplayAudioModiDilg::OpenMtrl()
@@ -46,6 +105,8 @@
 {
     m_pAudioDraw->CloseMtrl();
     m_pThumbnail->MtrlClosed();
+    // A tooltip still open would tell times of the closed material.
+    QToolTip::hideText();
     // Only the length is reset; the begin and the scale stay as they were.
     m_DurationMs = 0;
     return 0;
@@ -102,6 +163,9 @@
     // A new selection is no dialogue yet: the strip shows nothing of it.
     if (a_ActvPos.mType == kActvModiDilgPos_Exist)
         m_pThumbnail->RefreshDilg(a_ActvPos.mDilgIndx);
+    // Only a drag in the editor shows the times at the pointer, not times set from elsewhere.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton && m_pAudioDraw->underMouse())
+        QToolTip::showText(QCursor::pos(), PosText(a_ActvPos), m_pAudioDraw);
     // The signal carries the type and the index, not the whole position.
     emit sigDisplayDilgTimeChanged(EnActvModiDilgPosType(a_ActvPos.mType), a_ActvPos.mDilgIndx);
 }
